The tests for the userdata binder leave several of its promises unchecked. The probe class always builds an object, takes no other bound object as an argument, and has a single method. The lent object is pushed once and stays lent until the state closes.

Please extend the tests to cover a refused construction, a bound object passed as an argument (wrong values included), and methods at both ends of a long method list. They should also cover pushing the same object twice, and handing a lent object over to the script. Mistakes there could mean double deletes or wrong calls.

The probe class is the only tool these tests have for exercising LuaClassBinder, and it is deliberately small. Its construct always returns a new CProbe built from args.int32(1, 0), its method list holds value and the terminating null entry, and value reads nothing from its arguments. So whatever the script does with a probe, it creates one and asks for its number.

The binder promises more than that. A construct that returns null makes the constructor call return nil, check reads a bound object out of an argument, and one native object has one userdata while that userdata lives. Passing false to setDoNotTrash ends the lending. These promises carry the ownership rules, so I want a test to hold them.

For the refusal I let construct read the value first and return nullptr when it is negative. The default of 0 and the positive values are untouched, because the condition is strictly value < 0. The explicit constructor does not go through this path, so native code can still build any probe it likes.

With the present line, Probe(-1) allocates an object holding -1 and the script gets a userdata. With the new lines, the same call gives nil, and the chunk that calls both Probe(-1) and Probe:new(-1) reads as "nil,nil". I also pass a table to the constructor, which has to raise a number error because the class reads its arguments under EAR_STRICT. After two collections the deleted count must still be 0, since none of these calls has built an object.

For objects as arguments the probe gets a method named plus. It obtains the other probe through LuaClassBinder<CProbe>::check at argument 1, the first argument after the object, and pushes the sum of both values. I spell the binder out there because the ProbeBinder alias is declared after the class. Calling check inside a member function defined in the class is fine, as CProbe is complete in that body.

Two probes holding 2 and 3 give 5, and a probe of 2 added to itself gives 4. The second result is worth having because the object and the argument are then the same userdata. Today a script that calls plus on a probe fails, because the list offers only value.

The refused arguments matter more than the sums. A string, nil and a missing argument must each raise, and so must a userdata of another bound class. That last case is the interesting one, because both classes use slots of the same shape and only the class tag tells them apart. If the tag were ignored, plus would read m_value out of an unrelated object.

I leave the argument number out of the expected texts for plus. How the runtime counts an argument after the object in a colon call is decided elsewhere, and I would rather not guess it here. The part in brackets, such as "(Probe expected, got string)", is what this test is about, and luatest::matches accepts any error that contains it. For the missing argument I expect just "Probe expected", because the wording for an absent value is beside the point.

The second class, CWide, also serves the long list. The binder gives the first 128 methods a function of their own and sends the rest through a shared one that finds its entry in an upvalue. A list as short as the probe's never reaches the shared one. CWide therefore has "first", then 200 entries named "filler", then "last", so "last" lies beyond the limit with room to spare. I do not refer to the limit in code, because it is private to the binder.

Writing 200 entries by hand or through nested macros would be hard to read, so a small function builds the list in a vector. CWide::methods is then a pointer to the vector's data instead of an array. The binder walks the list through a pointer and indexes it, and both work the same way on a pointer. The vector is defined just before the pointer in the same file, so it is initialised first, and it is never changed afterwards.

Both "first" and "last" name the echo method, which returns its integer argument, while filler returns nothing. With that arrangement w:first(3) and w:last(4) must read as "3,4", and a lookup that picked a neighbouring filler would lose a value. Calling Wide.last with a string checks that the shared function still names the method and the class in its error, and calling it with a probe checks the tag from the other side.

The lent object in the existing test is pushed once before it becomes the global lent. I push it a second time, store it as again, and let the chunk compare the two with rawequal. The chunk clears again before it returns, so the later step that sets lent to nil and collects still starts from the same situation. The existing expectations in that test stay as they are.

Handing an object over needs a test of its own, because the object must be on the heap for the collector to delete it. A probe holding 6 is pushed, marked, and popped from the stack. Two collections must leave deleted at 0, because the mark keeps both the userdata and the object. Then the same pointer is pushed again and the mark is removed. This is where identity matters in practice: if the second push made a new userdata, two of them would hold one pointer and the object could be deleted twice.

After the hand-over the global given keeps the probe usable, so given:value() reads 6 even after a collection. Once given is nil, two collections must bring deleted to exactly 1, and closing the state must not change that number. I reset the counter after install, as the neighbouring test does, so probes from other tests do not count. I considered checking only after the close, but that would not show that the collector takes the object while the state is still running.

@@ -5,6 +5,8 @@
 #include "lua/luaCpp/Lunamatic.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using zu::lua::CLuaArgs;
 using zu::lua::LuaClassBinder;
@@ -27,7 +29,12 @@
 
     // Backs Probe(...) and Probe:new(...), with argument 1 defaulting to 0. The test expects
     // Probe.new(1, 9) to read 9, so the dot form drops its first argument.
-    static CProbe* construct(const CLuaArgs& args) { return new CProbe(args.int32(1, 0)); }
+    // A negative value is refused with null, which the script sees as nil.
+    static CProbe* construct(const CLuaArgs& args)
+    {
+        const int value = args.int32(1, 0);
+        return value < 0 ? nullptr : new CProbe(value);
+    }
     explicit CProbe(int value) : m_value(value) {}
     // Each destructor run adds one to deleted, which the first test compares with the number of
     // objects the script created.
@@ -39,11 +46,20 @@
         return 1;
     }
 
+    // Takes another probe as its argument and pushes the sum of both values.
+    int plus(const CLuaArgs& args)
+    {
+        const CProbe* other = LuaClassBinder<CProbe>::check(args, 1);
+        lua_pushinteger(args.state(), m_value + other->m_value);
+        return 1;
+    }
+
 private:
     int m_value;
 };
 int CProbe::deleted = 0;
-const SLuaMethod<CProbe> CProbe::methods[] = {{"value", &CProbe::value}, {nullptr, nullptr}};
+const SLuaMethod<CProbe> CProbe::methods[] = {
+    {"value", &CProbe::value}, {"plus", &CProbe::plus}, {nullptr, nullptr}};
 using ProbeBinder = LuaClassBinder<CProbe>;
 
 // A table-bound class. The unrelated first base puts the Lunamatic part at
@@ -92,6 +108,42 @@
     }
 };
 const SLuaMethod<COther> COther::methods[] = {{"name", &COther::name}, {nullptr, nullptr}};
+
+// A second userdata-bound class, with a long method list. The binder gives the first methods of a
+// list a function each and lets the rest share one; "first" and "last" lie on either side.
+class CWide
+{
+public:
+    static constexpr const char* className = "Wide";
+    static constexpr zu::lua::EArgRule argRule = zu::lua::EAR_STRICT;
+    // Points into wideMethodList, which is too long to write out as an array.
+    static const SLuaMethod<CWide>* const methods;
+
+    static CWide* construct(const CLuaArgs&) { return new CWide; }
+    virtual ~CWide() = default;
+
+    int echo(const CLuaArgs& args)
+    {
+        lua_pushinteger(args.state(), args.int32(1));
+        return 1;
+    }
+    // Returns nothing, so a call that lands here instead of in echo shows.
+    int filler(const CLuaArgs&) { return 0; }
+};
+
+std::vector<SLuaMethod<CWide>> makeWideMethods()
+{
+    std::vector<SLuaMethod<CWide>> list;
+    list.push_back({"first", &CWide::echo});
+    for (int i = 0; i < 200; ++i)
+        list.push_back({"filler", &CWide::filler});
+    list.push_back({"last", &CWide::echo});
+    list.push_back({nullptr, nullptr});
+    return list;
+}
+const std::vector<SLuaMethod<CWide>> wideMethodList = makeWideMethods();
+const SLuaMethod<CWide>* const CWide::methods = wideMethodList.data();
+using WideBinder = LuaClassBinder<CWide>;
 
 } // namespace
 
@@ -120,6 +172,10 @@
     ProbeBinder::setDoNotTrash(state.L, -1, true);
     lua_setglobal(state.L, "lent");
     EXPECT_EQ(state.run("return lent:value()"), "5");
+    // Pushed again, the object comes as the userdata the script already has.
+    ProbeBinder::push(state.L, &lent);
+    lua_setglobal(state.L, "again");
+    EXPECT_EQ(state.run("local same = rawequal(lent, again) again = nil return same"), "true");
     state.run("lent = nil collectgarbage() collectgarbage()");
     state.close();
     // Still 3: neither the collection nor the closing of the state deleted lent.
@@ -140,6 +196,79 @@
     ASSERT_NE(lua_pcall(state.L, 0, 2, 0), 0);
     // With no message handler, the raw message is left on top of the stack.
     EXPECT_STREQ(lua_tostring(state.L, -1), "Probe missing metatable");
+}
+
+TEST(LuaClassBinder, ALentObjectCanBeHandedOver)
+{
+    luatest::CState state;
+    ProbeBinder::install(state.L);
+    CProbe::deleted = 0;
+    auto* probe = new CProbe(6);
+    ProbeBinder::push(state.L, probe);
+    ProbeBinder::setDoNotTrash(state.L, -1, true);
+    lua_pop(state.L, 1);
+    state.run("collectgarbage() collectgarbage()");
+    ASSERT_EQ(CProbe::deleted, 0);
+
+    // No longer lent: the script owns the object from here on.
+    ProbeBinder::push(state.L, probe);
+    ProbeBinder::setDoNotTrash(state.L, -1, false);
+    lua_setglobal(state.L, "given");
+    state.run("collectgarbage() collectgarbage()");
+    EXPECT_EQ(state.run("return given:value()"), "6");
+    state.run("given = nil collectgarbage() collectgarbage()");
+    EXPECT_EQ(CProbe::deleted, 1);
+    state.close();
+    EXPECT_EQ(CProbe::deleted, 1);
+}
+
+TEST(LuaClassBinder, ARefusedConstructionMakesNoObject)
+{
+    luatest::CState state;
+    ProbeBinder::install(state.L);
+    CProbe::deleted = 0;
+    EXPECT_EQ(state.run("return Probe(-1), Probe:new(-1)"), "nil,nil");
+    EXPECT_TRUE(luatest::matches(state.run("return Probe({})"),
+                                 "error:(number expected, got table)"));
+    state.run("collectgarbage() collectgarbage()");
+    EXPECT_EQ(CProbe::deleted, 0);
+}
+
+TEST(LuaClassBinder, ObjectsAsArguments)
+{
+    struct Case
+    {
+        const char* call;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"local p = Probe(2) return p:plus(Probe(3)), p:plus(p)", "5,4"},
+        {"return Probe(2):plus('x')", "error:(Probe expected, got string)"},
+        {"return Probe(2):plus(nil)", "error:(Probe expected, got nil)"},
+        {"return Probe(2):plus()", "error:Probe expected"},
+        // A userdata of the same size, but of another bound class.
+        {"return Probe(2):plus(Wide())", "error:(Probe expected, got userdata)"},
+    };
+    luatest::CState state;
+    ProbeBinder::install(state.L);
+    WideBinder::install(state.L);
+    for (const Case& c : cases)
+    {
+        std::string got = state.run(c.call);
+        EXPECT_TRUE(luatest::matches(got, c.expected)) << c.call << "\n  got: " << got;
+    }
+}
+
+TEST(LuaClassBinder, LongMethodLists)
+{
+    luatest::CState state;
+    ProbeBinder::install(state.L);
+    WideBinder::install(state.L);
+    EXPECT_EQ(state.run("local w = Wide() return w:first(3), w:last(4)"), "3,4");
+    EXPECT_TRUE(luatest::matches(state.run("return Wide.last('x')"),
+                                 "error:bad argument #1 to 'last' (Wide expected, got string)"));
+    EXPECT_TRUE(luatest::matches(state.run("return Wide.last(Probe(1))"),
+                                 "error:(Wide expected, got userdata)"));
 }
 
 TEST(Lunamatic, MethodsReachTheObjectAndStaleTablesAreHarmless)
